Members of a control array share one name and differ only in their index, yet the form does not let a host tell them apart by name. Looking up "Lines" gives the member registered first, and looking up "Lines(2)" finds nothing. A second member with an index already in use, or a member that fails to draw, is reported under the bare name.

Let Form::find accept the usual Basic notation, name and index in parentheses, in any letter case. Use that notation in those two messages where an index identifies the control. Lookups by plain name, and messages about controls without an index, must stay as they are.

Form::find looks up the case-folded text in m_byName and returns the front of the list stored there. For a control array that list holds several sites under one key, so the plain name always gives the member registered first, whatever its index. There is no text that reaches the other members. A Basic programmer would write Lines(2), but the key "lines(2)" does not exist, so the call returns nullptr.

The messages have the same weakness. When siteNew refuses an index that is already used, it says that the name Lines is taken. That is misleading, because sharing the name is allowed and the index is what collides. Site::checkDrawn builds its text from m_name alone, so with three members called Lines the reader cannot know which one failed. The form file code calls checkDrawn on a single site, and there the message is probably all that the user gets to identify the label.

I want one notation for both directions, so a small helper, memberName, turns a name and an optional index into text. With an index of 2 it gives "Lines(2)", and without an index it returns the name unchanged. The second case keeps the drawing error for ordinary controls exactly as it is. A host can also pass the name from the drawing error straight back to find, provided no other control carries that text as its own name.

In find, the plain lookup stays first and its result is unchanged, so every name that finds a control today finds the same control afterwards. Only when it fails do I look for the last opening parenthesis, take the text before it as the array's name, and compare the memberName of each site under that key with the requested text. Trying the full text first also matters for a control whose own name happens to contain parentheses, since nothing in siteNew rejects such a name. That control must not be hidden by an array member spelled the same way.

Comparing generated text is simpler than parsing the index. A parser would need decisions about signs, blanks, leading zeros and values outside int16_t, while the comparison accepts exactly the form that the messages print. So "Lines(02)" and "Lines( 2 )" find nothing, and "Lines(99999)" needs no overflow check. The other option is to store a second key per member in m_byName. I reject it because Site::index is a public field that can change without the form hearing of it, so such a key could become stale. Reading the index at lookup time avoids that, at the cost of a walk over one array's members.

The message in siteNew needs some care, because three different collisions reach it. If both controls have the same index, the indexed text is right. If the existing control has no index, a new Lines(0) is refused because plain Lines is in the way, and "the name Lines(0) is taken" would be wrong. I therefore pass the index only when the other site has one too. If the new control has no index, the helper returns the bare name anyway. Only the equal-index case changes its text, and the error number stays kInvalidPropertyValue in all three.

Take an array Lines with indexes 0, 1 and 2, created in that order. Today find(u"Lines(2)") returns nullptr, and creating a second index 2 raises "Invalid property value: the name Lines is taken". Afterwards find(u"lines(2)") returns the third member, find(u"Lines(7)") still returns nullptr, and find(u"Lines") still returns the member with index 0. The refusal then reads "Invalid property value: the name Lines(2) is taken".

A test should pin down those lookups, a control literally named "Lines(2)" beside an array, and a lookup after a member's index has changed. It should also check the message for each of the three collisions, and the drawing error for a control with an index and for one without. Any host code that relies on find returning nullptr for text like "Lines(2)" will notice the difference, and that is the behaviour being asked for.

@@ -39,6 +39,16 @@
     raise(err::kNotSupported, "Object doesn't support this property or method: " + toUtf8(name));
 }
 
+// A control as a Basic host writes it: its name, and for a member of a control array the index in
+// parentheses, as in Lines(2). The messages use this text and Form::find accepts it.
+std::u16string memberName(std::u16string_view name, std::optional<int16_t> index)
+{
+    std::u16string text(name);
+    if (index)
+        text += u"(" + fromUtf8(std::to_string(*index)) + u")";
+    return text;
+}
+
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
 
@@ -197,7 +207,10 @@
     if (const auto named = m_byName.find(foldCase(name)); named != m_byName.end())
         for (const Site* other : named->second)
             if (!index || !other->index || *index == *other->index)
-                raise(err::kInvalidPropertyValue, "Invalid property value: the name " + toUtf8(name) + " is taken");
+                // The index is part of what is taken only if the other control has one as well.
+                raise(err::kInvalidPropertyValue,
+                      "Invalid property value: the name " +
+                          toUtf8(memberName(name, other->index ? index : std::nullopt)) + " is taken");
     auto site = std::make_unique<Site>(*this, std::move(name));
     site->index = index;
     Site& s = *site;
@@ -335,9 +348,24 @@
 
 Vellumark* Form::find(std::u16string_view name)
 {
-    const auto named = m_byName.find(foldCase(name));
-    // For a control array this is the member registered first under the name, whatever its index.
-    return named == m_byName.end() || named->second.empty() ? nullptr : &named->second.front()->control();
+    // The whole text as a name comes first, so a control whose own name has parentheses is found
+    // under it. For a control array this is the member registered first under the name, whatever
+    // its index.
+    if (const auto named = m_byName.find(foldCase(name)); named != m_byName.end() && !named->second.empty())
+        return &named->second.front()->control();
+    // Otherwise the text may name one member of a control array, as in Lines(2).
+    const std::size_t open = name.rfind(u'(');
+    if (open == std::u16string_view::npos)
+        return nullptr;
+    const auto members = m_byName.find(foldCase(name.substr(0, open)));
+    if (members == m_byName.end())
+        return nullptr;
+    // Compared as text with the index each site has now, because the index can change after the
+    // site was registered. Only the spelling memberName gives matches: Lines(02) finds nothing.
+    for (Site* member : members->second)
+        if (equalsIgnoreCase(memberName(member->name(), member->index), name))
+            return &member->control();
+    return nullptr;
 }
 
 void Form::applyTabOrder()
@@ -432,7 +460,8 @@
 void Site::checkDrawn()
 {
     if (const auto& failure = m_control->renderFailure())
-        raise(failure->number(), "The label " + toUtf8(m_name) + " cannot be drawn: " + failure->what());
+        raise(failure->number(),
+              "The label " + toUtf8(memberName(m_name, index)) + " cannot be drawn: " + failure->what());
 }
 void Site::propertyChanged(std::u16string_view name) { Form::record(m_form.m_changes, std::u16string(name)); }
 bool Site::canPropertyChange(std::u16string_view) { return !m_form.m_refuseChanges; }
